The clipper's plane rules are spelled out case by case. The signed distance has a separate branch for each of the six planes, and the polygon cut decides whether an edge needs a new vertex from overlapping sign cases. Both are hard to check by eye. State each rule compactly, with results identical bit for bit, since pixels depend on them.

PlaneDistance is a switch with six returns that differ in only two respects: which of x, y and z is used, and whether it is subtracted from w or added to it. The planes come in pairs, with planes 0 and 1 on x, 2 and 3 on y, and the last two on z. Even planes subtract and odd planes add. The switch never says this, so a reader has to compare all the branches to find a wrong coordinate or sign.

The polygon cut has the same kind of problem. One branch handles dP > 0 with dQ < 0, and the other handles dP > 0 with dQ == 0, or dP <= 0 with dQ > 0. Together these cases say that exactly one of the two distances is strictly positive, which is (dP > 0) != (dQ > 0). The only remaining decision is the end from which the parameter is measured. Once exactly one distance is positive, dQ < 0 already implies dP > 0, so testing dQ < 0 alone selects the first branch.

In PlaneDistance I pick the coordinate from the plane number and then choose SubWrap or AddWrap by the low bit, so the wrapping arithmetic stays as it is. Negating the coordinate and always adding would also work modulo 2^32, but it drifts away from the w - x and w + x form for no gain. In the cut I keep both argument orders. It is tempting to always measure from the end that is not strictly inside, but that changes the case where q lies exactly on the plane: today the parameter runs from p there. The reciprocal and the shift both truncate, so the other direction can give different low bits. A comment should record that case, because it looks like an oversight.

Take a vertex with w = 0x10000 and x = 0x18000. Plane 0 gives -0x8000 and plane 1 gives 0x28000, both under the switch and under the paired form. For an edge with dP = 0x10000 and dQ = -0x10000, both versions call ClipParameter(dQ, dP) and get 0x800000, half way from q. With dP = 0x10000 and dQ = 0, both call ClipParameter(dP, dQ) and get 0x1000000, the full distance from p. When both distances are 0, or one is 0 and the other negative, neither version creates a vertex. The order of work also holds: p is emitted first if it is not outside, and the new pool entry is allocated only after that, so a failed emit still ends the cut at the same point.

The existing pipeline test calls ClipTriangles directly, which is the right level for pinning this down. The useful cases are one triangle crossing each of the six planes, and edges that enter a plane, leave it, end exactly on it and start exactly on it. They should compare the pool entries and indices exactly, because a tolerance would hide a reversed interpolation direction.

@@ -13,20 +13,9 @@
 constexpr i32 kPlaneCount = 6;
 
 i32 PlaneDistance(i32 plane, const ClipVertex& v) {
-  switch (plane) {
-    case 0:
-      return SubWrap(v.w, v.x);
-    case 1:
-      return AddWrap(v.w, v.x);
-    case 2:
-      return SubWrap(v.w, v.y);
-    case 3:
-      return AddWrap(v.w, v.y);
-    case 4:
-      return SubWrap(v.w, v.z);
-    default:
-      return AddWrap(v.w, v.z);
-  }
+  // Two planes per axis, in the order x, y, z: the even one measures w - c, the odd one w + c.
+  const i32 c = plane < 2 ? v.x : plane < 4 ? v.y : v.z;
+  return (plane & 1) == 0 ? SubWrap(v.w, c) : AddWrap(v.w, c);
 }
 
 // One bit per plane the vertex lies outside of.
@@ -75,11 +64,12 @@
     const i32 dP = PlaneDistance(plane, pool[p]);
     const i32 dQ = PlaneDistance(plane, pool[q]);
     if (dP >= 0 && !emit(p)) return false;
-    if (dP > 0 && dQ < 0) {
-      if (!emit(InterpolateClipVertex(ClipParameter(dQ, dP), q, p))) return false;
-    } else if ((dP > 0 && dQ == 0) || (dP <= 0 && dQ > 0)) {
-      if (!emit(InterpolateClipVertex(ClipParameter(dP, dQ), p, q))) return false;
-    }
+    // A new vertex is due when exactly one end is strictly inside. The parameter runs from q only
+    // when q is outside; when q lies on the plane it still runs from p.
+    if ((dP > 0) == (dQ > 0)) continue;
+    const i32 created = dQ < 0 ? InterpolateClipVertex(ClipParameter(dQ, dP), q, p)
+                               : InterpolateClipVertex(ClipParameter(dP, dQ), p, q);
+    if (!emit(created)) return false;
   }
   if (out.count < 3) return false;
   polygon = out;
